On a US keyboard, Shift+1 arrives from the toolkit as Key_Exclam, and VirtualKeyFromQt answers 0 for it. The same happens with the other symbols typed by holding Shift, apart from plus, which already works. Code that waits for the key press of the 1 key therefore never learns which key went down while Shift is held.

Each symbol that a US keyboard types with Shift should give the virtual key of the key that carries it. The keypad's own plus and asterisk must keep their separate virtual keys, and translation from virtual keys back to toolkit keys must answer as it does today.

Win32 and the toolkit disagree about what a key code names. A virtual key names the physical key, so Shift+1 is still '1' with Shift held. The toolkit's key code usually names the symbol produced, so the same press arrives as Key_Exclam. VirtualKeyFromQt has to bridge that difference, and at present it does so for one symbol only: kKeys ends with an entry that pairs Key_Plus with 0xBB, the virtual key it shares with Key_Equal.

Every other shifted symbol falls through the whole function. Key_Exclam is neither a letter nor a digit, so the range check does not accept it. The loop over kKeys finds no entry, and the function reaches its final return of 0. CWndEvents takes its virtual key from this function when it handles a key event, so it gets no usable key for such a press. The character itself is computed separately by CharFromKeyEvent, so typing an exclamation mark can probably look fine while a handler or shortcut that depends on the key code misses the press.

The missing knowledge is a fixed list, so a table in the style of the existing ones suits it. I put the symbols in their own array, kShifted, with 21 entries: ten for the digit row and eleven for the punctuation keys. Key_Plus moves there from kKeys, because it is the same case as the rest, and kKeys shrinks from 36 entries to 35. The comment above kKeys has to stop mentioning Key_Plus for the same reason.

The other obvious option is to append the entries to kKeys itself. That would work for the forward direction, but kKeys is also searched by virtual key in QtKeyFromVirtualKey. The new entries would then be harmless there only as long as they stay below their unshifted partners. A separate table that only the forward lookup reads removes that dependence on order. I add a comment in the reverse lookup so that nobody later takes the omission for an oversight.

Another option is to ask the platform for the native key. VirtualKeyFromQt receives only a key code and the modifiers, not the event, so it has nothing to ask. The table therefore has to assume a layout, and the US one is the natural choice because the existing pairing of plus with the equals key already assumes it. On a German keyboard Shift+2 types a double quote, and that will answer 0xDE instead of '2'. This is still a guess for that layout, but the present answer of 0 identifies no key at all.

I do not require ShiftModifier before consulting kShifted. The present Key_Plus entry matches whatever the modifiers are, and making it conditional would turn a working result into 0 for a caller that passes Key_Plus alone. Applying the same rule to all 21 symbols keeps the table simple. The key code already says which symbol was produced, so the modifier adds nothing to the search.

The order of the searches matters for the two symbols that also exist on the numeric pad. With KeypadModifier set, kKeypad is still consulted first, so Key_Asterisk gives VK_MULTIPLY and Key_Plus gives VK_ADD before kShifted is reached. Without that modifier, Key_Asterisk gives 0 today and will give '8', while Key_Plus gives 0xBB both before and after. If a shifted symbol that kKeypad does not hold arrives with KeypadModifier, it falls through and is found in kShifted.

With a third table, the forward function would contain the same loop three times. I move it into a small template, FindVirtualKey, which takes any of the arrays and returns the first matching virtual key or 0. Using 0 for no match is safe because none of the tables pairs a key with virtual key 0, and 0 is already what VirtualKeyFromQt returns for an unknown key. The last search can then be returned directly, so a key that is in none of the tables still yields 0.

Two inputs show the difference. Key_Exclam with ShiftModifier returns 0 under the present lines; under the new ones it misses kKeys, matches the first entry of kShifted and returns '1', which is 0x31. Key_Question with ShiftModifier also returns 0 now and will return 0xBF, the same value that Key_Slash has in kKeys. An application therefore sees the same virtual key whether or not Shift is held.

A test should go through all 21 symbols and compare each result with that of the unshifted key on the same keycap, which catches a mistyped row. It should also pin Key_Asterisk and Key_Plus with and without KeypadModifier, since those are the cases where the search order decides. For the reverse direction, 0xBB must still answer Key_Equal and 0xBF must still answer Key_Slash. Finally, Key_unknown should still give 0, so that the wider lookup does not start accepting keys it has no entry for.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between the toolkit's key codes and Win32 virtual keys in both directions, and
  * works out the WM_CHAR character a key press would give. Both lookups walk the tables in order
- * and take the first match, so an entry listed earlier wins where codes repeat.
+ * and take the first match, so an entry listed earlier wins where codes repeat. Only the lookup from
+ * the toolkit's codes knows the symbols typed with Shift, and it places them as a US keyboard does.
  */
 #include "KeyMapping.h"
 
@@ -19,9 +20,18 @@
     UINT vk;
 };
 
-// Key_Backtab shares VK_TAB with Key_Tab, Key_Enter shares VK_RETURN with Key_Return and Key_Plus
-// shares 0xBB with Key_Equal; the reverse lookup answers the one listed first.
-constexpr std::array<KeyPair, 36> kKeys { {
+// The virtual key of the first entry for a toolkit key; 0 when the table has none.
+template <typename Table>
+UINT FindVirtualKey(const Table& table, int key)
+{
+    for (const auto& pair : table)
+        if (pair.qt == key) return pair.vk;
+    return 0;
+}
+
+// Key_Backtab shares VK_TAB with Key_Tab and Key_Enter shares VK_RETURN with Key_Return; the
+// reverse lookup answers the one listed first.
+constexpr std::array<KeyPair, 35> kKeys { {
     { Qt::Key_Backspace, VK_BACK },
     { Qt::Key_Tab, VK_TAB },
     { Qt::Key_Backtab, VK_TAB },
@@ -57,7 +67,33 @@
     { Qt::Key_Backslash, 0xDC },
     { Qt::Key_BracketRight, 0xDD },
     { Qt::Key_Apostrophe, 0xDE },
+} };
+
+// The toolkit names a shifted key by the symbol it types, Win32 by the key itself: Shift+1 is
+// Key_Exclam in one and '1' in the other. These are the symbols of a US keyboard, each with the
+// virtual key that carries it.
+constexpr std::array<KeyPair, 21> kShifted { {
+    { Qt::Key_Exclam, '1' },
+    { Qt::Key_At, '2' },
+    { Qt::Key_NumberSign, '3' },
+    { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' },
+    { Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' },
+    { Qt::Key_ParenRight, '0' },
+    { Qt::Key_Colon, 0xBA },
     { Qt::Key_Plus, 0xBB },
+    { Qt::Key_Less, 0xBC },
+    { Qt::Key_Underscore, 0xBD },
+    { Qt::Key_Greater, 0xBE },
+    { Qt::Key_Question, 0xBF },
+    { Qt::Key_AsciiTilde, 0xC0 },
+    { Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Bar, 0xDC },
+    { Qt::Key_BraceRight, 0xDD },
+    { Qt::Key_QuoteDbl, 0xDE },
 } };
 
 // Keys of the numeric pad that have virtual keys of their own.
@@ -77,16 +113,15 @@
     // them and falls through to VK_RETURN.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
-        for (const auto& pair : kKeypad)
-            if (pair.qt == key) return pair.vk;
+        if (const UINT vk = FindVirtualKey(kKeypad, key)) return vk;
     }
     // The toolkit's codes for A to Z and 0 to 9 are their ASCII values, as the virtual keys are.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
     // The F keys run contiguously in both, so F13 gives VK_F1 + 12.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    for (const auto& pair : kKeys)
-        if (pair.qt == key) return pair.vk;
-    return 0;
+    if (const UINT vk = FindVirtualKey(kKeys, key)) return vk;
+    // The symbol alone decides, whether or not the modifiers include Shift.
+    return FindVirtualKey(kShifted, key);
 }
 
 int QtKeyFromVirtualKey(UINT vk)
@@ -98,6 +133,7 @@
     // The keypad table is searched first, so VK_ADD answers Key_Plus.
     for (const auto& pair : kKeypad)
         if (pair.vk == vk) return pair.qt;
+    // kShifted is left out on purpose: its virtual keys answer the unshifted key.
     for (const auto& pair : kKeys)
         if (pair.vk == vk) return pair.qt;
     return 0;
